In the print history tests, when an expected modal window never opens, the watch set by onNextModal keeps polling after its test ends. It can then run its check on a later test's window. A watch must end with its own test, so that one failure cannot disturb the tests after it.

onNextModal allocates a QTimer without a parent and polls every 20 ms for an active modal widget. The only places where that timer stops and is released are inside the timeout lambda, after the test for a null modal. If no modal window shows during the test, the lambda returns early on every tick and the timer stays active after the test ends, until a later modal window shows. The checks handed to it probably capture locals of the calling test by reference, since they report results back to it, and those locals are gone once the test function returns.

Take a test whose print fails before the preview opens. Under the present lines its timer is still running when the next test opens a preview, so activeModalWidget returns that window, and the old check runs on it, probably writing to destroyed variables. The later test then fails or crashes for a reason that belongs to the earlier one. Under the new lines cleanup destroys the timer before the next test starts, so only the later test's own check sees its window. In the ordinary case, where the window does show, the timer is stopped, the check runs once and a QDialog that is still visible is rejected, exactly as now.

I give the timer a single owner, a unique_ptr in the anonymous namespace next to the helper, and reset it in cleanup. Qt Test calls cleanup after a failed test function as well, which is the case that matters here. A guard returned from onNextModal would also work, but every caller would have to keep it alive, and forgetting it would silently cancel the watch. With the unique_ptr in charge, the deleteLater call has to go, because otherwise the timer would have two owners and the reset could delete it a second time. The fired timer simply stays stopped until cleanup.

The reset comes first in cleanup, ahead of the chart, the messages and the installation, so that no check is pending while they are released. One consequence is that a second onNextModal call in the same test replaces the first watch, and a check must not call onNextModal itself, since that would destroy the timer whose slot is running. I state the limit of one watch at a time in the comment. The existing modal tests should pass unchanged, and a dedicated test would have to leave a watch unanswered on purpose, which adds little here.

@@ -70,13 +70,19 @@
     return pattern.match(pageText).captured(1);
 }
 
+// The watch set by onNextModal. It is kept here so that cleanup can end it with its test, even
+// when no modal window ever showed.
+std::unique_ptr<QTimer> modalWatch;
+
 // Runs `check` on the next modal window once it shows, then closes it; a
-// window that never shows leaves `check` unrun.
+// window that never shows leaves `check` unrun. There is one watch at a time:
+// a new call replaces the last one, so `check` must not call this itself.
 void onNextModal(std::function<void(QWidget*)> check)
 {
-    // The timer has no parent, so it outlives this call. Its 20 ms poll runs inside the modal's
+    // modalWatch owns the timer, so it outlives this call. Its 20 ms poll runs inside the modal's
     // own event loop, because the code under test blocks while the window is open.
-    auto* timer = new QTimer;
+    modalWatch = std::make_unique<QTimer>();
+    QTimer* timer = modalWatch.get();
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, check] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -86,7 +92,6 @@
         // and spin the event loop again, and stopping first keeps this lambda from running a
         // second time.
         timer->stop();
-        timer->deleteLater();
         check(modal);
         // Only a QDialog that is still visible is rejected. A check that already accepted its
         // dialog, as in printerDialog, is left alone, and a modal that is not a QDialog stays
@@ -170,6 +175,9 @@
 
 void TestPrintHistory::cleanup()
 {
+    // A watch still waiting for a window ends here: its check may refer to locals of the test that
+    // has just returned, and must not run on a window of the next one.
+    modalWatch.reset();
     // Objects are released in reverse order of creation. The installation goes last of the three,
     // and the global reset comes after it, mirroring init.
     m_chart.reset();
